The table test for who is asked before a section toggles covers collapsing only. Each case starts with an expanded section, so nothing there checks that a user's expansion asks the delegate, that a refused expansion leaves the section collapsed, or that a programmatic expansion goes ahead unasked. The checks count calls, so a call naming the wrong direction or section would pass. Please cover both directions, check the exact calls, and check the grid's count of collapsed sections. Please also check that a toggle's completion runs once, at the end of its slide, for a collapse and for an expansion.

The table in OnlyUserTogglesAskTheDelegateAndARefusalChangesNothing has three cases: a user toggle that is allowed, one that is refused, and a programmatic one. Each case builds a fresh grid with two sections of three rows and toggles section 1 once. A fresh section is expanded, so that single toggle is always a collapse. The same method, collapseOrExpandProgrammaticWithCompletion, also expands, and the client answers separate questions for the two directions, so half of the rule in the test's name goes unchecked here.

The second weakness is in what the checks compare. For "should", "will" and "did" the test looks only at the size of the list that callsStartingWith returns. Take the allowed user collapse: if the grid asked "shouldExpand 1" or "shouldCollapse 0" instead of "shouldCollapse 1", the size would still be 1 and the check would pass. With only one direction in the table this is merely loose, but once both directions are there it would hide the mistake that the new cases exist to find.

I add a starting state to the case, fromCollapsed, and keep one table. A second test for expansion would repeat the grid set-up and every check, and the two copies could drift apart. With one table, the expected state after the toggle is simply whether fromCollapsed differs from toggles. For a refused expansion that is true and false, so the section must still be collapsed, whereas the present line, which expects isCollapsed to equal toggles, would demand an expanded section there.

To reach the collapsed start, the test first collapses the section programmatically and lets the animations finish. It has to be programmatic because allowToggle is already set from the case by then, and in two of the three expansion cases the client refuses. A user toggle would leave those cases expanded before they began. After this step I assert the starting state and that no section is still animating, so a broken set-up stops the test instead of producing confusing failures further down. The existing clearing of calls comes after it, so the calls of the preparatory collapse do not reach the comparisons.

For the texts, a small lambda builds the expected list from a prefix and a flag. With fromCollapsed false the ending is "Collapse 1", and with it true the ending is "Expand 1". A refused user expansion therefore expects exactly "shouldExpand 1" under "should" and empty lists under "will" and "did". A programmatic expansion expects nothing under "should", then "willExpand 1" and "didExpand 1". These lists are stricter than the sizes they replace, so no check is weakened.

The grid also publishes numberOfSectionsCollapsed, and its header says that a section counts from the start of its collapse until the start of its expansion. That makes the moment right after the toggle the right place to look, while the animation still runs. An allowed collapse must give 1 there and an allowed expansion 0. The refused cases keep the number they started with, which is 0 for the collapse and 1 for the expansion.

Time needs some care. The collapse cases stay first in the table, so they toggle at the same points of the test clock as they do now, and their advance of 0.5 s still has to be just enough. The preparatory collapse gets a full second, because its exact end is not what this test is about. The expansion that follows has no delay and a 0.3 s slide, so the shared 0.5 s is ample. After draining I also check that the state has held and that the grid is no longer busy.

The completion is a separate matter. The table passes nullptr, and the neighbouring test about a toggle that outlives its grid is concerned with a completion that must not run. An implementation that dropped every completion would satisfy both. The section's header promises that the completion runs after the grid has laid itself out again, so this deserves a positive check. I keep nullptr in the table, since a toggle without a completion is a legitimate call and should stay exercised.

The new test collapses and then expands section 0 with a counting completion. At 0.3 s into the collapse the slide is still under way, because it starts after 0.2 s and lasts 0.3 s, so the counter must be 0. After another 0.2 s and a drain it must be 1. Starting the expansion must leave it at 1, and 0.3 s later it must be 2. A further second must not change it, which is what pins down "once".

I do not assert whether the completion or the delegate's news comes first. The test checks that both happen, by comparing the full "did" list with "didCollapse 0" followed by "didExpand 0". It also expects an empty "should" list, since both toggles are programmatic. Only test code changes, so callers of the section and the grid notice nothing.

@@ -163,14 +163,19 @@
 {
     struct Case {
         const char* name;
+        bool fromCollapsed;
         bool programmatic;
         bool allow;
         bool toggles;
     };
-    // The programmatic case has a client that would refuse, so its toggle shows that the client
-    // was not asked.
-    for (const Case& c : { Case { "user, allowed", false, true, true }, Case { "user, refused", false, false, false },
-             Case { "programmatic", true, false, true } }) {
+    // The programmatic cases have a client that would refuse, so their toggles show that the
+    // client was not asked. A case that starts from a collapsed section toggles it to expand.
+    for (const Case& c : { Case { "collapse by user, allowed", false, false, true, true },
+             Case { "collapse by user, refused", false, false, false, false },
+             Case { "programmatic collapse", false, true, false, true },
+             Case { "expansion by user, allowed", true, false, true, true },
+             Case { "expansion by user, refused", true, false, false, false },
+             Case { "programmatic expansion", true, true, false, true } }) {
         SCOPED_TRACE(c.name);
         auto client = FakeGridClient::make(2, { 3, 3 });
         implementSectionCallbacks(client);
@@ -178,15 +183,34 @@
         auto grid = makeGrid(client, CGRectMake(0, 0, 400, 600));
         grid->layoutIfNeeded();
         auto section = LatticeGridTestSeam::manager(grid)->sectionAtIndex(1);
+        if (c.fromCollapsed) {
+            // Programmatic, so that a client that refuses does not stop it.
+            section->collapseOrExpandProgrammaticWithCompletion(true, nullptr);
+            m_clock.advance(1);
+            drainAll();
+        }
+        ASSERT_EQ(section->isCollapsed(), c.fromCollapsed);
+        ASSERT_FALSE(grid->aSectionIsCollapsing());
+        // The calls expected under a prefix: the one for the case's direction, or none.
+        auto callsFor = [&](const std::string& prefix, bool expected) {
+            std::vector<std::string> calls;
+            if (expected)
+                calls.push_back(prefix + (c.fromCollapsed ? "Expand 1" : "Collapse 1"));
+            return calls;
+        };
         client->calls.clear();
         section->collapseOrExpandProgrammaticWithCompletion(c.programmatic, nullptr);
-        EXPECT_EQ(client->callsStartingWith("should").size(), c.programmatic ? 0u : 1u);
-        EXPECT_EQ(client->callsStartingWith("will").size(), c.toggles ? 1u : 0u);
-        EXPECT_EQ(section->isCollapsed(), c.toggles);
+        EXPECT_EQ(client->callsStartingWith("should"), callsFor("should", !c.programmatic));
+        EXPECT_EQ(client->callsStartingWith("will"), callsFor("will", c.toggles));
+        const bool collapsed = c.fromCollapsed != c.toggles;
+        EXPECT_EQ(section->isCollapsed(), collapsed);
+        EXPECT_EQ(grid->numberOfSectionsCollapsed(), collapsed ? 1u : 0u);
         EXPECT_EQ(grid->aSectionIsCollapsing(), c.toggles);
         m_clock.advance(0.5);
         drainAll();
-        EXPECT_EQ(client->callsStartingWith("did").size(), c.toggles ? 1u : 0u);
+        EXPECT_EQ(client->callsStartingWith("did"), callsFor("did", c.toggles));
+        EXPECT_EQ(section->isCollapsed(), collapsed);
+        EXPECT_FALSE(grid->aSectionIsCollapsing());
         EXPECT_TRUE(grid->liquidLayer()->isUserInteractionEnabled());
         client->calls.clear();
         grid->reload();
@@ -235,6 +259,35 @@
     EXPECT_TRUE(grid->mayAskClient());
 }
 
+TEST_F(LGridSectionTest, ACompletionRunsOnceAtTheEndOfTheSlideInEitherDirection)
+{
+    auto client = FakeGridClient::make(2, { 3, 3, 3 });
+    implementSectionCallbacks(client);
+    auto grid = makeGrid(client, CGRectMake(0, 0, 400, 800));
+    grid->layoutIfNeeded();
+    auto section = LatticeGridTestSeam::manager(grid)->sectionAtIndex(0);
+    int32_t completions = 0;
+    auto count = [&] { ++completions; };
+    section->collapseOrExpandProgrammaticWithCompletion(true, count);
+    // The slide of a collapse runs from 0.2 to 0.5 s, so it is still under way at 0.3 s.
+    m_clock.advance(0.3);
+    EXPECT_EQ(completions, 0);
+    m_clock.advance(0.2);
+    drainAll();
+    EXPECT_EQ(completions, 1);
+    // An expansion slides at once and ends after 0.3 s.
+    section->collapseOrExpandProgrammaticWithCompletion(true, count);
+    EXPECT_EQ(completions, 1);
+    m_clock.advance(0.3);
+    drainAll();
+    EXPECT_EQ(completions, 2);
+    m_clock.advance(1);
+    drainAll();
+    EXPECT_EQ(completions, 2) << "no completion runs again later";
+    EXPECT_TRUE(client->callsStartingWith("should").empty());
+    EXPECT_EQ(client->callsStartingWith("did"), (std::vector<std::string> { "didCollapse 0", "didExpand 0" }));
+}
+
 TEST_F(LGridSectionTest, AToggleOutlivingItsGridRunsNoCompletion)
 {
     auto client = FakeGridClient::make(2, { 3, 3 });
